A freshly built phase-one table reaches the searches only after its cache file has been written. Until then they go on without it, although it is already complete in memory. An exception from checking, reading or writing the cache file also costs them the table altogether, although it could still be built or is already there. The shared table should be available as soon as it is built, even if its file is written a little later, and such a cache failure should only be logged. A write in progress should still finish before the process ends.

The cache file is meant to be a shortcut for the next start, and the comment on the write says so: a failed write costs only the next start its shortcut. The present code does not quite keep that promise. `loadOrBuildPhaseOneDepths` builds the table, logs the build time, calls `writeTableFile` and only then returns the table. The maker in `preparePhaseOneTable` simply returns what that function gives it, and the comment at the top says that the maker's result is stored and published afterwards.

So for the whole length of the write the finished table sits in a local `unique_ptr` where no search can see it. The table is large, so on a slow disk or a network home directory this is probably a noticeable delay. It falls on the first start, when the user has already waited for the build. The phase-one benchmark setup calls `shared().wait()`, so it waits for the disk too.

The second weakness is in the exceptions. `std::filesystem::exists(*file)` is the throwing overload, and it throws when the status of the path cannot be determined, for example when a directory on the way may not be searched. The exception leaves `loadOrBuildPhaseOneDepths` before `PhaseOneDepths::build` is reached. An exception from `writeTableFile` would be worse, because the table exists at that point and is destroyed during unwinding. I don't know that `writeTableFile` ever throws, since it reports ordinary failures by returning false, but allocation can always fail.

Take a first start with a writable, empty folder. Today the order is: log that there is no file yet, build, log the build time, write, log "written to", return, publish. With the new code the maker returns right after it has started the writer thread, so publication no longer depends on the write. The "written to" line then comes from the other thread, possibly after the first search has used the table.

Now take a folder with an overlong name, which on Linux makes the status call fail with an error other than "not found". Today `exists` throws, the maker throws with it, and waiters get null. With the new code `readCacheFile` catches the exception, logs that the file could not be read and returns null, so `makeDepths` goes on to the build. The write will most likely fail as well, but that only produces a log line, and the searches have their table.

The obvious way to publish before writing is to give `prepare()` a second step that runs after publication. That would change the public `Maker` contract or add a parameter, both of which live in the header and concern every user of `PhaseOneTable`. The cache file matters only to the shared table, so I prefer to keep this in `preparePhaseOneTable` and the helpers beside it.

A second thread needs no ordering with publication at all. Once built, the table is only read, so the writer and the searches can read the same words at the same time without a lock. The object stays at its heap address while the `unique_ptr` that owns it is moved, so the pointer captured by the writer remains valid.

Lifetime is the part that needs care. The writer may hold a plain pointer only because `shared()` never destroys its table. That is not true of a table returned to an arbitrary caller, who may drop it at once. `loadOrBuildPhaseOneDepths` therefore keeps writing before it returns, and a caller who looks for the file afterwards still finds it there if the write succeeded. Only the maker in `preparePhaseOneTable` uses the background write.

For the same reason, starting the writer has to be the maker's last step before the return. If something threw after the thread had started, the table would be freed while it was being read. In `writeCacheFileBehind` a failure to start the thread is caught, and the file is then written in place. That brings the old delay back in this rare case, but keeps both the table and the file.

Process exit is the other side of the lifetime. The `Stopper` in `shared()` already stops and joins the worker. It also has to join the writer, or the write could be cut off when the process ends and could use statics that are already gone. The order matters: only the worker assigns `cacheWriter()`, so once `worker_` has been joined, the exiting thread can look at the writer without a race. If no write was started, the `std::jthread` is not joinable and is skipped.

I keep the writer in a function that allocates it once and never destroys it, as `shared()` does with its table. A plain static `std::jthread` would join in its own destructor, at a moment that depends on when it was first used. Joining it explicitly in the `Stopper` gives one place where both threads end. A write in progress is not interrupted, and the present code does not interrupt one either, because it passes no stop token to `writeTableFile`.

To share the logic between the two callers, I split the work by what it does with the file. `readCacheFile` covers the check and the load, `makeDepths` combines it with the build, and `writeCacheFile` covers the write and its log line. `makeDepths` has to say whether the table was built or loaded, since a loaded table must not be written again, so it returns a small `MadeDepths` with a `built` flag. A stopped build returns an empty one, whose flag is false, so nothing goes into the cache.

The existing log texts stay as they are, and the two new ones appear only where an exception is caught. One difference is visible to callers: when `wait()` on the shared table returns, the file may not exist yet. Code that calls `preparePhaseOneTable`, waits, and then expects the file would have to allow for that. Direct callers of `loadOrBuildPhaseOneDepths` also get a built table where an exception from `exists` reaches them today.

A test can pin the exception case directly: call `loadOrBuildPhaseOneDepths` with an overlong folder name and expect a table instead of an exception. A second one should check that after a normal call with an empty folder the file is there on return and that the next call loads it. A third should pass an already stopped token and expect no file, provided that `build` returns none for it, as its contract suggests. The shared path is harder to test because there is one table per process, but a small program that prepares, waits, exits and then finds a complete file would cover the join.

@@ -5,6 +5,9 @@
  * Readers see null until that moment and the whole table after it. A maker that throws a standard
  * exception or returns nothing also ends in the finished state, so waiters wake with null. The
  * started flag is not reset, so a failed attempt is not repeated by a later prepare().
+ * The cache file is only a shortcut for the next start: trouble with it is logged and the table is
+ * built all the same, and a table built for shared() is written on a second thread, so that the
+ * searches need not wait for the disk.
  */
 #include "solvers/PhaseOneTable.h"
 
@@ -30,6 +33,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The thread that writes a fresh shared table to its file. Never destroyed, like the table it reads;
+// shared() joins it when the process ends.
+std::jthread& cacheWriter() {
+    static std::jthread* const writer = new std::jthread();
+    return *writer;
+}
+
 } // namespace
 
 PhaseOneTable::~PhaseOneTable() = default;
@@ -37,7 +47,8 @@
 PhaseOneTable& PhaseOneTable::shared() {
     // Never destroyed: a search on another thread may still read the table while the process ends.
     static PhaseOneTable* const table = new PhaseOneTable();
-    // Stops a build still running when the process ends, before the statics it may use are gone.
+    // Stops a build still running when the process ends, and lets a write of the cache file finish,
+    // before the statics they may use are gone.
     static const struct Stopper {
         ~Stopper() {
             // The thread member stops and joins by itself only when its table is destroyed, which
@@ -46,6 +57,10 @@
             table->worker_.request_stop();
             if (table->worker_.joinable()) {
                 table->worker_.join();
+            }
+            // Only the worker starts the writer, so after the join above no other thread touches it.
+            if (std::jthread& writer = cacheWriter(); writer.joinable()) {
+                writer.join();
             }
         }
     } stopper;
@@ -108,44 +123,106 @@
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, kMostBuildThreads);
 }
 
-std::unique_ptr<PhaseOneDepths> loadOrBuildPhaseOneDepths(const std::optional<std::filesystem::path>& folder,
-                                                          int threads, std::stop_token stop) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<std::filesystem::path> file =
-        folder ? std::optional(*folder / kFileName) : std::nullopt;
-    if (file && std::filesystem::exists(*file)) {
-        // Both the file reader and fromWords() must accept the content; a refusal by either falls
-        // through to the build.
-        if (auto words = readTableFile(*file, kFileVersion, PhaseOneDepths::kWords)) {
+namespace {
+
+// A table, and whether it was built rather than read, so that its file is still to be written.
+struct MadeDepths {
+    std::unique_ptr<PhaseOneDepths> table;
+    bool built = false;
+};
+
+std::optional<std::filesystem::path> cacheFileIn(const std::optional<std::filesystem::path>& folder) {
+    return folder ? std::optional(*folder / kFileName) : std::nullopt;
+}
+
+// The table from its file; none, with the reason logged, when it has to be built.
+std::unique_ptr<PhaseOneDepths> readCacheFile(const std::filesystem::path& file,
+                                              std::chrono::steady_clock::time_point start) {
+    try {
+        if (!std::filesystem::exists(file)) {
+            solverLog("Phase-one table: no file at " + file.string() + " yet; building it");
+            return nullptr;
+        }
+        // Both the file reader and fromWords() must accept the content; a refusal by either leads
+        // to the build.
+        if (auto words = readTableFile(file, kFileVersion, PhaseOneDepths::kWords)) {
             if (auto table = PhaseOneDepths::fromWords(std::move(*words))) {
-                solverLog("Phase-one table: loaded from " + file->string() + " in " +
+                solverLog("Phase-one table: loaded from " + file.string() + " in " +
                           std::to_string(millisSince(start)) + " ms");
                 return table;
             }
-            solverLog("Phase-one table: " + file->string() + " does not hold the table");
+            solverLog("Phase-one table: " + file.string() + " does not hold the table");
         }
         solverLog("Phase-one table: building it again");
-    } else if (file) {
-        solverLog("Phase-one table: no file at " + file->string() + " yet; building it");
+    } catch (const std::exception& e) {
+        // exists() throws when the path cannot be examined, which is no reason to go without a table.
+        solverLog("Phase-one table: " + file.string() + " could not be read: " + e.what());
+    }
+    return nullptr;
+}
+
+MadeDepths makeDepths(const std::optional<std::filesystem::path>& file, int threads, std::stop_token stop) {
+    const auto start = std::chrono::steady_clock::now();
+    if (file) {
+        if (auto table = readCacheFile(*file, start)) {
+            return {std::move(table), false};
+        }
     }
     auto table = PhaseOneDepths::build(threads, stop);
     if (!table) {
-        // Returns before the write below, so a stopped build puts nothing in the cache.
-        return nullptr;
+        // Not marked as built, so a stopped build puts nothing in the cache.
+        return {};
     }
     solverLog("Phase-one table: built in " + std::to_string(millisSince(start)) + " ms with " +
               std::to_string(threads) + " threads");
-    // A failed write costs only the next start its shortcut; the table is returned all the same.
-    if (file && writeTableFile(*file, kFileVersion, table->words())) {
-        solverLog("Phase-one table: written to " + file->string());
-    }
-    return table;
+    return {std::move(table), true};
+}
+
+// A failed write costs only the next start its shortcut, so nothing is thrown to the caller.
+void writeCacheFile(const std::filesystem::path& file, const PhaseOneDepths& table) {
+    try {
+        if (writeTableFile(file, kFileVersion, table.words())) {
+            solverLog("Phase-one table: written to " + file.string());
+        }
+    } catch (const std::exception& e) {
+        solverLog("Phase-one table: " + file.string() + " could not be written: " + e.what());
+    }
+}
+
+// Writes the file on the writer thread. The table must live as long as the process.
+void writeCacheFileBehind(const std::filesystem::path& file, const PhaseOneDepths& table) {
+    try {
+        cacheWriter() = std::jthread([file, made = &table] { writeCacheFile(file, *made); });
+    } catch (const std::exception&) {
+        // No thread to be had: the searches wait for the write, but the table and its file are kept.
+        writeCacheFile(file, table);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<PhaseOneDepths> loadOrBuildPhaseOneDepths(const std::optional<std::filesystem::path>& folder,
+                                                          int threads, std::stop_token stop) {
+    const auto file = cacheFileIn(folder);
+    MadeDepths made = makeDepths(file, threads, stop);
+    // Written before the return, because the caller may drop the table at any time after it.
+    if (file && made.built) {
+        writeCacheFile(*file, *made.table);
+    }
+    return std::move(made.table);
 }
 
 void preparePhaseOneTable(std::optional<std::filesystem::path> folder) {
     // The closure owns the folder because the worker uses it after this function has returned.
     PhaseOneTable::shared().prepare([folder = std::move(folder)](std::stop_token stop) {
-        return loadOrBuildPhaseOneDepths(folder, buildThreads(), stop);
+        const auto file = cacheFileIn(folder);
+        MadeDepths made = makeDepths(file, buildThreads(), stop);
+        if (file && made.built) {
+            // The shared table is never destroyed, so the writer may read it while searches do.
+            // Nothing may throw after this, or the table would go while it is being written.
+            writeCacheFileBehind(*file, *made.table);
+        }
+        return std::move(made.table);
     });
 }
 
